The legacy migration tests never make the save itself fail, so nothing pins down what happens when all legacy data is readable but cannot be stored. Cover that case: no items are stored, the history file stays, and a later run completes, because losing history there would be permanent.

Legacy::run() takes no argument and calls LegacyStorageMigrator::runIfNeeded with the container, the json path and the defaults. The migrator also accepts a SaveAction as a fourth parameter, which is empty by default, so a test going through this helper always gets the ordinary save. A failure at that last step has different stakes from a source that does not decode: by then the models probably already sit in the migrator's own context, and moving the history file away or marking the run completed would lose data.

I give run() an optional save argument and pass it on. Its default is an empty SaveAction, the same default that runIfNeeded declares, so a plain legacy.run() behaves as it does today. The container has setFailNextWrites, which could also make a save fail, but it acts on the whole store and counts writes. The save action targets exactly the migration's save, and it lets the test record that this step was reached.

For the example I write the fixture history and all three settings values, then pass an action that sets saveReached and throws std::runtime_error. The migrator's header promises that runIfNeeded never throws, so the expected result is false. The test should also pin down that pending() is true, completed() is false, the ClipboardItem count is 0 and the file still exists. Checking saveReached matters, because a false result caused by an earlier decoding failure would otherwise look the same. Today legacy.run() on the same input has no way to take a save action that throws, since it always uses the default save.

A second call without an argument then has to return true and leave 2 items, which shows that the failed attempt leaves neither partial rows nor duplicates behind. I assume that the migrator treats a throwing save like its other failures and sets the pending flag; the header's wording and the existing retry behaviour point that way.

@@ -54,7 +54,11 @@
     }
     // True means this call carried the migration through. False covers both a skipped run and a
     // failed one, so the tests tell these apart by the pending flag.
-    bool run() { return LegacyStorageMigrator::runIfNeeded(*container, json, defaults); }
+    // `save` takes the place of the migration's own save; left out, the ordinary one is used.
+    bool run(const LegacyStorageMigrator::SaveAction& save = {})
+    {
+        return LegacyStorageMigrator::runIfNeeded(*container, json, defaults, save);
+    }
     bool completed() const { return defaults.boolValue(QStringLiteral("legacySwiftDataMigrationCompleted")); }
     bool pending() const { return defaults.boolValue(QStringLiteral("legacySwiftDataMigrationPending")); }
     template <class M>
@@ -164,6 +168,27 @@
     EXPECT_EQ(legacy.count<ClipboardItem>(), 3);
 }
 
+TEST(LegacyMigration, FailedSaveStoresNothingAndRetriesLater)
+{
+    Legacy legacy;
+    legacy.writeFile(fixture("clipboard_items.json"));
+    legacy.writeSettings();
+    // Every source is good here, so saveReached tells a failed save from an earlier failure.
+    bool saveReached = false;
+    EXPECT_FALSE(legacy.run([&](ModelContext&) {
+        saveReached = true;
+        throw std::runtime_error("save refused");
+    }));
+    EXPECT_TRUE(saveReached);
+    EXPECT_TRUE(legacy.pending());
+    EXPECT_FALSE(legacy.completed());
+    EXPECT_EQ(legacy.count<ClipboardItem>(), 0);
+    EXPECT_TRUE(QFileInfo::exists(legacy.json));
+
+    EXPECT_TRUE(legacy.run());
+    EXPECT_EQ(legacy.count<ClipboardItem>(), 2);
+}
+
 TEST(LegacyMigration, UnreadableFileSetsPendingAndTakenArchiveNameLeavesTheFile)
 {
     {
